`tavix-db log DIR` gives up after about two seconds when a station holds the station table. That suits a start or an end, but a backup also holds the table and can take longer, so a script has to wrap the command in its own retry loop.

Add a `--wait SECONDS` option that sets how long the command keeps trying, from 0 (a single try) to 86400. If a nonzero wait begins, say so once on standard error. A value that is not a number or is too large is a usage error. Without the option, behaviour stays as it is today.

The retry budget of `ShowStationLog` is fixed at compile time. `kOpenAttempts` is 8 and `kOpenPauseMs` is 250, so a table that stays held gets eight reads with seven pauses between them, 1750 ms of sleeping in total. After that the loop ends with `rows` still failed. The comment above the constants explains the choice: a station holds the table only while it starts, ends or backs up, and that is treated as a short wait.

The comment puts the backup on the same footing as a start or an end, and this is the weak point. A start or an end probably touches a record or two and lets go, while a backup copies files, so its duration depends on the amount of data. Somebody who runs the command during a backup is told to try again, and the command offers no way to ask for more patience. A larger fixed constant would be the wrong cure, because an interactive user would then wait longer on every held table, and no single number fits every directory.

An option is therefore the right shape, and seconds are the right unit for it. Exposing the number of attempts would leak the 250 ms pause into the interface. I keep the pause as it is and derive the number of reads from the requested time: one read at once, then one more after each pause. `AttemptsFor(30)` gives 1 + 30000 / 250, which is 121 reads with 120 pauses, exactly 30 seconds of sleeping. The time spent inside the reads themselves comes on top, just as it does today with the 1750 ms.

I also consider a deadline based on `MonotonicMs`, which would include the time of the reads. It would need a different loop condition, and the default would then have to be expressed as a duration, which could change the number of reads made without the option. Counting attempts leaves the default path at precisely eight reads, and the same loop serves both cases with only its limit changed. For a command that mostly sleeps, the small extra time of the reads does not justify a second way of counting.

The low end of the range has some consequences worth stating. `--wait 0` gives one read and no sleep, which is useful to a script that does its own scheduling. `--wait 1` gives five reads and one second of pauses, which is less than the default, and that is what the user asked for. An absent option has to stay distinct from an explicit 0, so `attempts` starts at `kOpenAttempts` and is replaced only when `app.count("--wait")` is positive, the same test that already guards `--lines`.

The high end needs a limit. `Count` accepts anything that fits `size_t`, and multiplying such a value by 1000 or narrowing it to `int` could overflow. I cap the option at 86400 seconds, one day, which gives 345601 reads and fits an `int` comfortably. A larger value is refused with a message that names the limit. Silently shortening it would be worse, since the user would believe in a wait that never happens.

Both options now need the same check for a malformed number, so the message moves into a small helper that takes the option's name. For `--lines 12x` the present code prints "tavix-db log: --lines wants a number, not '12x'" and returns `kExitUsage`, and the helper composes the same text and leads to the same return value. For `--wait 12x` the sentence is the same with `--wait` in place of `--lines`. The value is checked before `IsDirectory` is called, so a bad number is reported ahead of a bad directory, as already happens for `--lines`.

A wait of several minutes without any output looks like a hang. When a nonzero `--wait` was given and the first read meets a sharing violation, the command says once on `err` that the table is held and how many seconds it may wait. Standard output carries the report, so the notice stays out of it. Without the option there is no notice, which keeps the standard error of existing calls unchanged. The loop and the notice ask the same question about `rows`, so a local lambda `held` answers it for both, and errors other than `kSharingViolation` still end the loop at once.

Tests can hold the table with an exclusive open from the same process, because the file layer refuses a second open there too. With `--wait 0` the command should fail with exit code 2 and print no waiting notice. With `--wait 1` it should print the notice once, sleep at least a second and then fail the same way. If another thread releases the table during a longer wait, the command should exit with 0. The values 12x and 86401 should each give exit code 2 with their own message, and the value 86400 should be accepted on a free table.

The header of this command describes the retry as lasting about two seconds, which remains true for the default. The synopsis that `tavix-db --help` prints for `log` is kept elsewhere and probably does not mention the new option, so that still has to be checked separately. The option's own description appears in `tavix-db log --help`, because CLI11 builds that part from the declarations on `app`.

@@ -1,7 +1,8 @@
 /*
  * Shows a data directory's stations and the tail of its event log. ShowStationLog checks the
  * arguments and that DIR is a directory, then reads the station rows, retrying while a station
- * holds the table. It prints them as padded columns, then a blank line and the last N log lines.
+ * holds the table, for about two seconds or for as long as --wait says. It prints them as padded
+ * columns, then a blank line and the last N log lines.
  * Bytes are converted from code page 437 to UTF-8 only when the locale is a UTF-8 one.
  */
 #include "tools/log_command.h"
@@ -30,11 +31,14 @@
 namespace {
 
 constexpr size_t kDefaultLines = 20;
-// A station holds the table only while it starts or ends (or backs up): a short wait.
+// A station holds the table only while it starts or ends (or backs up): a short wait by default.
+// A backup can take longer, which is what --wait is for.
 constexpr int kOpenAttempts = 8;
 // Eight reads with 250 ms between them make at most seven pauses, 1750 ms in all, before the
-// command gives up.
+// command gives up when --wait is not given.
 constexpr int64_t kOpenPauseMs = 250;
+// The longest --wait, one day; it also keeps the number of reads well inside an int.
+constexpr size_t kMaxWaitSeconds = 86400;
 
 // Any status byte not listed here maps to "unknown status".
 std::string_view Meaning(char stat) {
@@ -67,27 +71,61 @@
   return n;
 }
 
+// The number given to option `name`; nullopt after telling `err` that `text` is not a number.
+std::optional<size_t> OptionNumber(std::string_view name, std::string_view text,
+                                   std::ostream& err) {
+  const std::optional<size_t> n = Count(text);
+  if (!n) {
+    err << "tavix-db log: " << name << " wants a number, not '" << text << "'\n";
+  }
+  return n;
+}
+
+// The reads that `seconds` of waiting allow: one at once, then one after each pause.
+// REQUIRES: seconds <= kMaxWaitSeconds.
+constexpr int AttemptsFor(size_t seconds) {
+  return static_cast<int>(1 + static_cast<int64_t>(seconds) * 1000 / kOpenPauseMs);
+}
+
 }  // namespace
 
 int ShowStationLog(const Args& args, std::ostream& out, std::ostream& err) {
   CLI::App app{"", "log"};
   std::string dir;
   std::string lines_text;
+  std::string wait_text;
   app.add_option("DIR", dir, "the directory the stations work in")->required();
   app.add_option("--lines", lines_text, "the lines of the event log to show (default 20)")
       ->type_name("N");
+  app.add_option("--wait", wait_text,
+                 "how long to keep trying while a station holds the table (default about 2)")
+      ->type_name("SECONDS");
   if (const std::optional<int> end = ParseCommand(app, args, out, err)) {
     return *end;
   }
   size_t lines = kDefaultLines;
   // The text is parsed only when --lines was given, so the default of 20 never goes through Count.
   if (app.count("--lines") > 0) {
-    const std::optional<size_t> n = Count(lines_text);
+    const std::optional<size_t> n = OptionNumber("--lines", lines_text, err);
     if (!n) {
-      err << "tavix-db log: --lines wants a number, not '" << lines_text << "'\n";
       return kExitUsage;
     }
     lines = *n;
+  }
+  int attempts = kOpenAttempts;
+  size_t wait_seconds = 0;  // stays 0 when --wait is not given
+  if (app.count("--wait") > 0) {
+    const std::optional<size_t> n = OptionNumber("--wait", wait_text, err);
+    if (!n) {
+      return kExitUsage;
+    }
+    if (*n > kMaxWaitSeconds) {
+      err << "tavix-db log: --wait takes at most " << kMaxWaitSeconds << " seconds, not " << *n
+          << "\n";
+      return kExitUsage;
+    }
+    wait_seconds = *n;
+    attempts = AttemptsFor(wait_seconds);
   }
   os::FileSystem& fs = os::DefaultFileSystem();
   if (!os::IsDirectory(dir, fs)) {
@@ -100,10 +138,16 @@
   };
 
   base::Result<std::vector<station::StationRow>> rows = station::ReadStations(fs, dir);
+  const auto held = [&rows] {
+    return !rows.ok() && rows.status().kind() == base::ErrorKind::kSharingViolation;
+  };
+  // A wait the user asked for may be long, so it is announced, apart from the report on `out`.
+  if (wait_seconds > 0 && held()) {
+    err << "tavix-db log: " << station::kStationTable << " is held by a station; waiting up to "
+        << wait_seconds << " seconds\n";
+  }
   // Only a sharing violation is retried; every other error ends the loop at once.
-  for (int attempt = 1; !rows.ok() && rows.status().kind() == base::ErrorKind::kSharingViolation &&
-                        attempt < kOpenAttempts;
-       ++attempt) {
+  for (int attempt = 1; held() && attempt < attempts; ++attempt) {
     os::SleepMs(kOpenPauseMs);
     rows = station::ReadStations(fs, dir);
   }
